The view tests check scroll bar visibility, size grip visibility and the track size limit with plain boolean checks. When one of them fails, the output repeats the expression and says nothing about the state of the view or its child frame, so the cause can only be found by rerunning under a debugger. A failure of any of these checks should report the sizes, limits and visibility that decide the result. The scroll test should also fail clearly if the two bars it finds share one orientation. No existing check may be weakened.

The checks on scroll bar visibility, size grip visibility and the track size all go through QVERIFY, which knows only whether its expression is true. If `!f.form->isSizeGripShown()` fails, Qt Test prints that expression, states that it returned FALSE, and gives the file and line. It does not print how big the view is, whether the frame is maximized, or what limits the frame has. Those are exactly the facts that the surrounding test lines manipulate before each check.

This matters more here than in a test of plain arithmetic, because the sizes come from a real window frame. The grip and track size tests resize the `QMdiSubWindow`, not the view, and the view gets whatever is left after the frame's borders and title bar. That remainder probably differs between styles and platforms. A failure on a machine with thicker borders would therefore look identical to a genuine fault in the grip logic, and the output gives no way to tell them apart.

The track size test shows the gap clearly. After `setMinTrackSize(QSize(450, 320))` and a resize to 100 by 100, it checks that the width is at least 450. Suppose the view ends up 449 wide and 330 high. Today the output says that `f.form->width() >= 450` returned FALSE, and a one-pixel rounding error is indistinguishable from a limit that is ignored altogether. With the state attached, the message contains `view QSize(449, 330)` followed by the frame's size and its minimum and maximum, so the kind of fault is obvious at once.

I want one helper, `viewState`, that turns a view into a line of text, and I want to pass that line to QVERIFY2. It reports the view size, the template size, the scroll position and whether the grip is shown. For the frame it reports the size, the maximized state and the minimum and maximum size. It also gives the position of the view's bottom-right corner in frame coordinates. That last value is there for the case where another widget sits below the view and the view does not reach the frame's corner.

The helper has to find the frame by itself, because the tests reach it in different ways. In the fixture it is the sub window that holds the form, in one case there is a holder widget in between, and the view named `alone` has no parent at all. Walking up `parentWidget()` until a `QMdiSubWindow` or a top-level widget is reached covers these three cases. For `alone` the walk stops immediately, so the frame is the view itself, which agrees with the comment that a top-level view is its own frame.

The alternative would be to rewrite the boolean checks as QCOMPARE. For the grip that gains nothing, because comparing a bool with true only prints two bools. For the width checks, an ordering is being tested and not equality, so QCOMPARE does not fit. The newer ordering comparison macros would print the two numbers, but they would tie the test to a recent Qt version and still leave out the frame. QVERIFY2 keeps each condition exactly as it is written now and only adds the description, so no check gets looser.

The scroll test has a second weakness. It takes two bars from `findChildren` and decides which is vertical by looking only at `bars[0]`; whatever remains is named by elimination. If both bars were horizontal, `v` would be `bars[1]` and `h` would be `bars[0]`, and both visibility checks could still pass. The test would then continue to the comparison of `v->maximum()` and could pass there too, because the template exceeds the view by 100 in both directions. If both were vertical, `h` would silently be a vertical bar.

A single check that `v->orientation()` differs from `h->orientation()` closes this. In the two-horizontal case the orientations are equal and the test stops there, with a message that begins with `horizontal bar`. In the two-vertical case it stops at the same place with `vertical bar`. In the correct case, one of each, the check passes whatever order the bars come back in. Since the view scrolls in both directions through these two bars, the program should satisfy the check as it stands.

For the bar checks the state of the bar itself matters as well, so a small `barState` gives its orientation, whether it is hidden, its range and its value, and then appends the view's state. I write the orientation as a word chosen in the helper and do not stream the enum, because the way QDebug prints a Qt namespace enum depends on the Qt version. Sizes and points go through QDebug, which already has a readable form for them; that needs one additional include.

The lifetime of the text needs a moment's care. Both helpers return a QByteArray by value, and the call sites take `constData()` from that temporary. The temporary lives until the end of the full expression that contains the qVerify call, so the pointer is valid while Qt Test formats the message. The description may also be built when the check passes. That is acceptable, because the helpers only read properties and the tests run few such checks.

The fixed-size case is a good example of what the message gives. The sub window gets `setFixedSize(620, 460)`, and the grip must disappear because there is nothing to drag. If the grip stayed, the output today would be only the negated expression. With the helper it says `grip shown` and prints limits of `QSize(620, 460) to QSize(620, 460)`. The reader sees that the frame really was fixed and that the fault lies in the decision about the grip, not in the test's setup.

No further test is needed, since this is the test code itself. What has to hold is that the conditions and their order stay the same, that the orientation check comes before `v` and `h` are relied on, and that the converted checks use the view they are testing. The geometry comparisons stay on QCOMPARE, because it already prints the actual and expected values.

@@ -1,5 +1,6 @@
 #include "resizableformview.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -39,6 +40,37 @@
 int extent(const QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// What decides whether a view scrolls and shows its grip, as text for a failed check.
+QByteArray viewState(const CResizableFormView* form)
+{
+    // The child frame around the view; a top-level view is its own frame.
+    const QWidget* frame = form;
+    while (frame->parentWidget() && !qobject_cast<const QMdiSubWindow*>(frame))
+        frame = frame->parentWidget();
+    QString text;
+    QDebug(&text).nospace()
+        << "view " << form->size()
+        << ", template " << form->templateSize()
+        << ", scrolled by " << form->scrollPosition()
+        << ", grip " << (form->isSizeGripShown() ? "shown" : "hidden")
+        << "; frame " << frame->size() << (frame->isMaximized() ? " maximized" : "")
+        << ", limits " << frame->minimumSize() << " to " << frame->maximumSize()
+        << ", view corner at " << form->mapTo(frame, form->rect().bottomRight());
+    return text.toUtf8();
+}
+
+// The same for one of the view's scroll bars, followed by the state of the view.
+QByteArray barState(const QScrollBar* bar, const CResizableFormView* form)
+{
+    QString text;
+    QDebug(&text).nospace()
+        << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal") << " bar "
+        << (bar->isHidden() ? "hidden" : "not hidden")
+        << ", range " << bar->minimum() << " to " << bar->maximum()
+        << ", value " << bar->value();
+    return text.toUtf8() + "; " + viewState(form);
 }
 
 // An MDI area with one child frame holding a sample form, sized as given.
@@ -115,8 +147,10 @@
     QCOMPARE(bars.size(), 2);
     QScrollBar* v = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
     QScrollBar* h = v == bars[0] ? bars[1] : bars[0];
-    QVERIFY(!v->isHidden());
-    QVERIFY(!h->isHidden());
+    // The choice above looks at one bar only; two of the same kind must not pass as a pair.
+    QVERIFY2(v->orientation() != h->orientation(), barState(v, &form).constData());
+    QVERIFY2(!v->isHidden(), barState(v, &form).constData());
+    QVERIFY2(!h->isHidden(), barState(h, &form).constData());
     QCOMPARE(v->maximum(), 300 - (200 - extent(&form)));
     v->setValue(v->maximum());
     h->setValue(30);
@@ -125,8 +159,8 @@
 
     // Back above the template: no scrolling, the grid grows again.
     form.resize(500, 400);
-    QVERIFY(v->isHidden());
-    QVERIFY(h->isHidden());
+    QVERIFY2(v->isHidden(), barState(v, &form).constData());
+    QVERIFY2(h->isHidden(), barState(h, &form).constData());
     QCOMPARE(form.scrollPosition(), QPoint(0, 0));
     QCOMPARE(form.grid->geometry(), QRect(10, 40, 480, 310));
 }
@@ -161,26 +195,26 @@
 void TestResizableFormView::sizeGripFollowsTheChildFrame()
 {
     MdiFixture f;
-    QVERIFY(f.form->isSizeGripShown());
+    QVERIFY2(f.form->isSizeGripShown(), viewState(f.form).constData());
     const QSizeGrip* grip = f.form->sizeGrip();
     QCOMPARE(grip->geometry().bottomRight(), f.form->rect().bottomRight());
 
     f.sub->showMaximized();
-    QVERIFY(!f.form->isSizeGripShown());
+    QVERIFY2(!f.form->isSizeGripShown(), viewState(f.form).constData());
     f.sub->showNormal();
-    QVERIFY(f.form->isSizeGripShown());
+    QVERIFY2(f.form->isSizeGripShown(), viewState(f.form).constData());
 
     // Below the template the view scrolls and the grip goes.
     f.sub->resize(250, 200);
-    QVERIFY(f.form->width() < 400);
-    QVERIFY(!f.form->isSizeGripShown());
+    QVERIFY2(f.form->width() < 400, viewState(f.form).constData());
+    QVERIFY2(!f.form->isSizeGripShown(), viewState(f.form).constData());
     f.sub->resize(700, 500);
-    QVERIFY(f.form->isSizeGripShown());
+    QVERIFY2(f.form->isSizeGripShown(), viewState(f.form).constData());
 
     // A top-level view is its own frame.
     SampleForm alone;
     alone.show();
-    QVERIFY(alone.isSizeGripShown());
+    QVERIFY2(alone.isSizeGripShown(), viewState(&alone).constData());
 }
 
 void TestResizableFormView::sizeGripHiddenWhereItCannotResize()
@@ -188,7 +222,7 @@
     {
         MdiFixture f;
         f.sub->setFixedSize(620, 460); // no sizing border
-        QVERIFY(!f.form->isSizeGripShown());
+        QVERIFY2(!f.form->isSizeGripShown(), viewState(f.form).constData());
     }
     {
         // The view does not reach the frame's bottom-right corner.
@@ -204,7 +238,7 @@
         area.show();
         sub->showNormal();
         sub->resize(600, 500);
-        QVERIFY(!form->isSizeGripShown());
+        QVERIFY2(!form->isSizeGripShown(), viewState(form).constData());
     }
 }
 
@@ -213,11 +247,11 @@
     MdiFixture f;
     f.form->setMinTrackSize(QSize(450, 320));
     f.sub->resize(100, 100);
-    QVERIFY(f.form->width() >= 450);
-    QVERIFY(f.form->height() >= 320);
+    QVERIFY2(f.form->width() >= 450, viewState(f.form).constData());
+    QVERIFY2(f.form->height() >= 320, viewState(f.form).constData());
     f.form->setMinTrackSize(QSize());
     f.sub->resize(200, 150);
-    QVERIFY(f.form->width() < 450);
+    QVERIFY2(f.form->width() < 450, viewState(f.form).constData());
 }
 
 QTEST_MAIN(TestResizableFormView)
